When a transform or a canvas resize carries a layer's box past the range of 32-bit coordinates, the position wraps around. The event still reports success, and the layer ends up on the far opposite side of the document. This mainly concerns layers without pixels, whose stored box is all that places them. Such events should be refused with a parameter error and a note saying that the layer would lie out of range, and the document should stay as it was. Boxes that stay in range, or that the event does not change, must give the same results as today.

A layer's box lives in four `int32_t` fields, and two handlers compute new values for it in the same width. `Transform` builds `newX` as `oldX + oldWidth / 2 + int32_t(std::lround(offsetX)) - newWidth / 2`, and the canvas resize does `layer.x += dx, layer.y += dy`. Neither asks whether the result still fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

The limits in `Transform` look as if they prevent this, but they do not. They cap the scaled width, the scaled height and both offsets at 1e9, which keeps each rounded value inside 32 bits on its own. They say nothing about the sum with `oldX`, and `oldX` is not capped at all. A layer already far out, or one moved several times by large offsets, therefore gets past them.

A concrete case is a layer without pixels at x 2000000000 with width 100, transformed at 100 percent with a horizontal offset of 200000000. Both limits pass. The true new position is 2000000000 + 50 + 200000000 - 50, which is 2200000000, while the largest 32-bit value is 2147483647. With ordinary wrapping the present code stores -2094967296, writes a normal "layer ..." note and returns `kHostNoError`.

The canvas resize has the same hole with smaller numbers. If a canvas grows from 640 to 300000 wide with the anchor `Rght`, `dx` is 299360. A box at x 2147400000 should move to 2147699360, and wrapping gives -2147267936 instead. The old position is extreme, but a simulated host exists to show a plug-in's mistakes, so a silent jump to the other side is the worst answer it can give.

The contract for these events is that each one either applies whole or answers an error and leaves the document as it was. That rules out clamping the position to the edge of the range, because a clamped move is neither the requested edit nor an error. So I refuse, with `kHostParamError` as for other bad arguments, and with a note that says the layer would lie out of range. The existing "the layer would be too large" answer keeps its own condition and text.

Lowering the 1e9 limits would be a smaller change, but it would not work. No limit on the offset alone helps when the old position is already near the end of the range, and a tighter one would also refuse moves that are fine today. The test has to be on the result, so the result must first be computed where it cannot wrap. With 32-bit inputs and terms of at most about 1e9, 64 bits are more than enough.

Both handlers treat x with width and y with height in the same way, so I describe one axis with a small `BoxSpan` of start and length in 64 bits. `ShiftedSpan` and `ScaledSpan` produce the new span, and `SpanAccepted` decides whether a layer may take it. The scaling formula moves into `ScaledSpan` with its whole halves and its minimum of one pixel intact, so it is written once instead of once per axis.

I check both edges, not only the start. A box at 2147483600 with width 100 has a start that fits, but its right edge is 2147483700, which is 53 past the limit. The host's rectangles carry right and bottom as `int32_t`, and the descriptor suite's `PutInteger` takes an `int32_t`, so whatever reports such a box would probably wrap there instead. Refusing it here keeps the problem out of the stored model.

One exception is needed for compatibility. A loaded document could perhaps already hold a box whose far edge is out of range; I would have to check the parser to be sure. An event that leaves that axis alone, such as a resize with `dy` zero or a transform at 100 percent without an offset, succeeds today and does no harm. `SpanAccepted` therefore passes a span equal to the old one before it looks at the range. An event that brings such a box back inside also passes, because only the result is tested.

Order matters most in the canvas resize. Its loop replaces pixel buffers layer by layer, so a refusal found halfway through would leave a document whose first layers have the new size and whose others have the old one. I put the check in a loop of its own, right after `dx` and `dy` are known and before any buffer is rebuilt. The note names the offending layer, since a resize touches all of them. In `Transform` the check comes before the pixels are copied and cleared.

The resampling loops have to follow the new types. They use `newY + newHeight` and `newX + newWidth` as bounds, which are again 32-bit sums. I clamp the start and end of each span to the canvas in 64 bits and narrow only afterwards, when the values lie between 0 and the canvas size. A span wholly off the canvas then gives equal bounds, and the loop does not run, just as now. The formula that picks the old sample keeps its form in `SourceIndex`, and samples outside the canvas are still skipped.

For ordinary input the results are the same. A layer at x 10 with width 100, scaled to 50 percent without an offset, gives 10 + 50 - 25, which is 35, with width 50 under both versions, and the note reads the same. For a layer with pixels I expect the new refusal hardly ever to apply: its box is probably measured from the canvas, and from there the 1e9 limits keep both edges in range.

Under the new code the first example computes a start of 2200000000, `SpanAccepted` finds that it does not fit, and the event answers `kHostParamError` with "the layer would lie out of range". The box stays at 2000000000. The resize example answers the same code, with the layer's name in the note, and the canvas stays 640 wide.

Tests should pin down both refusals, and check afterwards that the layer boxes and the canvas size are unchanged. For the resize, a document with an ordinary layer below the far one shows that nothing moved before the refusal. A box whose right edge lands exactly on 2147483647 should be accepted and one pixel further refused, with a mirrored case at the negative end. A box already past the limit on an axis that the event leaves alone should still be accepted.

@@ -3,7 +3,9 @@
  * text. PlayDocumentEvent picks one handler by event code; the handler reads its arguments from
  * the descriptor, edits host.Document() in place and leaves a short note of what it did or why it
  * refused. Arguments are checked before the document is touched, so a refused event leaves it as
- * it was. Layer, channel and selection buffers are canvas-sized, and the handlers index them by
+ * it was. A layer's box is stored in 32 bits, so new boxes are computed in 64, and an event that
+ * would carry one out of range is refused too.
+ * Layer, channel and selection buffers are canvas-sized, and the handlers index them by
  * the document's width and height, so these must change together. DescribeDescriptor and
  * DescribeValue call each other to follow nested objects and lists.
  */
@@ -155,6 +157,53 @@
     // target cannot overflow.
     const int64_t position = document.hasBackground ? document.target : int64_t(document.target) - 1;
     return position >= 0 && position < int64_t(document.layers.size()) ? int32_t(position) : -1;
+}
+
+// One axis of a layer's box: x and width, or y and height. The document keeps these in 32 bits; the
+// events compute new ones in 64, where the sums below cannot wrap, and narrow them only once
+// SpanAccepted has agreed.
+struct BoxSpan {
+    int64_t start = 0, length = 0;
+    int64_t End() const { return start + length; }
+};
+
+bool FitsInt32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether a layer may take the span `after` in place of `before`. Both edges have to fit in 32
+// bits: start 2147483600 with length 100 is refused, as it ends at 2147483700. A span the event
+// leaves as it is always passes, so a box that was out of range before does not block an event
+// that never moves it.
+bool SpanAccepted(const BoxSpan& before, const BoxSpan& after)
+{
+    if (after.start == before.start && after.length == before.length)
+        return true;
+    return FitsInt32(after.start) && FitsInt32(after.End());
+}
+
+BoxSpan ShiftedSpan(const BoxSpan& span, int64_t by)
+{
+    return BoxSpan{span.start + by, span.length};
+}
+
+// Scaled about the span's centre, then moved by the offset. At least one pixel remains however
+// small the scale. The two centres are lined up using whole halves: start 10 and length 100 at 50
+// percent give 10 + 50 - 25 = 35, so the centre stays at 60.
+BoxSpan ScaledSpan(const BoxSpan& span, double percent, double offset)
+{
+    const int64_t length = std::max<int64_t>(1, std::llround(double(span.length) * percent / 100));
+    return BoxSpan{span.start + span.length / 2 + std::llround(offset) - length / 2, length};
+}
+
+// The old row or column under the centre of the new one at `at`, which must lie inside `after`.
+// Twice the distance plus one over twice the new length is the centre as a fraction, all in
+// integers. From 4 rows to 2, the new rows take old rows 1 and 3; from 2 to 4, they take 0, 0, 1,
+// 1. The result always stays inside `before`.
+int64_t SourceIndex(const BoxSpan& before, const BoxSpan& after, int32_t at)
+{
+    return before.start + ((at - after.start) * 2 + 1) * before.length / (after.length * 2);
 }
 
 // Moves a canvas-sized buffer onto a new canvas with the old origin at (dx, dy); new area gets `fill`.
@@ -236,6 +285,14 @@
     // columns on the left and 26 on the right.
     const int32_t dx = horizontal == HostCode("Left") ? 0 : horizontal == HostCode("Rght") ? grownX : grownX / 2;
     const int32_t dy = vertical == HostCode("Top ") ? 0 : vertical == HostCode("Bttm") ? grownY : grownY / 2;
+    // A layer without pixels may lie far off the canvas, where the shift could carry its box out of
+    // range. All layers are checked before the first buffer moves, so a refusal leaves none of them
+    // half done.
+    for (const SimLayer& layer : document.layers) {
+        const BoxSpan across{layer.x, layer.width}, down{layer.y, layer.height};
+        if (!SpanAccepted(across, ShiftedSpan(across, dx)) || !SpanAccepted(down, ShiftedSpan(down, dy)))
+            return note = "layer \"" + layer.name + "\" would lie out of range", kHostParamError;
+    }
     const int32_t samples = document.LayerSamples();
     // The same size leaves every pixel where it is: nothing to copy.
     const bool moves = grownX != 0 || grownY != 0;
@@ -249,6 +306,7 @@
                 Recanvas(layer.pixels, samples, document.width, document.height, newWidth, newHeight, dx, dy, fill);
         }
         // Boxes shift even for layers without pixels, whose box is all that describes their place.
+        // The sums cannot overflow: every shifted box was checked before this loop.
         layer.x += dx, layer.y += dy;
     }
     for (SimChannel& channel : document.channels) {
@@ -299,24 +357,21 @@
             return note = "a bad offset", kHostParamError;
     }
     SimLayer& layer = document.layers[size_t(position)];
-    const int32_t oldX = layer.x, oldY = layer.y, oldWidth = layer.width, oldHeight = layer.height;
+    const BoxSpan oldAcross{layer.x, layer.width}, oldDown{layer.y, layer.height};
     // A layer with no extent has nothing to scale, so the event succeeds and changes nothing.
-    if (oldWidth <= 0 || oldHeight <= 0) {
+    if (oldAcross.length <= 0 || oldDown.length <= 0) {
         note = "empty layer";
         return kHostNoError;
     }
-    // Scaled about the layer's centre, then moved by the offset.
-    if (oldWidth * scaleX / 100 > 1e9 || oldHeight * scaleY / 100 > 1e9 || std::fabs(offsetX) > 1e9 ||
-        std::fabs(offsetY) > 1e9)
+    // These limits hold for each amount by itself; whether the old position plus the offset still
+    // fits is seen only from the finished spans below.
+    if (double(oldAcross.length) * scaleX / 100 > 1e9 || double(oldDown.length) * scaleY / 100 > 1e9 ||
+        std::fabs(offsetX) > 1e9 || std::fabs(offsetY) > 1e9)
         return note = "the layer would be too large", kHostParamError;
-    // At least one pixel remains however small the scale. The 1e9 limits above keep the rounded
-    // values within 32 bits.
-    const int32_t newWidth = std::max<int32_t>(1, int32_t(std::lround(oldWidth * scaleX / 100)));
-    const int32_t newHeight = std::max<int32_t>(1, int32_t(std::lround(oldHeight * scaleY / 100)));
-    // Lines up the two centres, using whole halves: x 10 and width 100 at 50 percent gives 10 + 50
-    // - 25 = 35, so the centre stays at 60.
-    const int32_t newX = oldX + oldWidth / 2 + int32_t(std::lround(offsetX)) - newWidth / 2;
-    const int32_t newY = oldY + oldHeight / 2 + int32_t(std::lround(offsetY)) - newHeight / 2;
+    const BoxSpan across = ScaledSpan(oldAcross, scaleX, offsetX);
+    const BoxSpan down = ScaledSpan(oldDown, scaleY, offsetY);
+    if (!SpanAccepted(oldAcross, across) || !SpanAccepted(oldDown, down))
+        return note = "the layer would lie out of range", kHostParamError;
     if (!layer.pixels.empty()) {
         const int32_t samples = document.LayerSamples();
         // The old and new boxes may overlap in the same buffer, so sampling reads from a copy. The
@@ -324,22 +379,24 @@
         // of the new box off the canvas are dropped.
         const std::vector<uint16_t> old = layer.pixels;
         std::fill(layer.pixels.begin(), layer.pixels.end(), uint16_t(0));
+        // The part of the new box on the canvas, with x1 and y1 excluded. Once clamped, the edges
+        // lie between 0 and the canvas size; a box wholly outside gives an empty range.
+        const int32_t x0 = int32_t(std::clamp<int64_t>(across.start, 0, document.width));
+        const int32_t x1 = int32_t(std::clamp<int64_t>(across.End(), 0, document.width));
+        const int32_t y0 = int32_t(std::clamp<int64_t>(down.start, 0, document.height));
+        const int32_t y1 = int32_t(std::clamp<int64_t>(down.End(), 0, document.height));
         // Nearest neighbour: each new pixel takes the old pixel under its centre.
-        for (int32_t y = std::max(0, newY); y < std::min(document.height, newY + newHeight); ++y) {
-            // Twice the row plus one over twice the new height is the pixel's centre as a
-            // fraction, all in integers. From 4 rows to 2, the new rows take old rows 1 and 3;
-            // from 2 to 4, they take 0, 0, 1, 1. The result always stays inside the old box, and
-            // 64 bits hold the products.
-            const int32_t sy = oldY + int32_t((int64_t(y - newY) * 2 + 1) * oldHeight / (int64_t(newHeight) * 2));
+        for (int32_t y = y0; y < y1; ++y) {
+            const int64_t sy = SourceIndex(oldDown, down, y);
             // Should the old box reach beyond the canvas, there are no samples to read there, and
             // the new pixels stay transparent.
             if (sy < 0 || sy >= document.height)
                 continue;
-            for (int32_t x = std::max(0, newX); x < std::min(document.width, newX + newWidth); ++x) {
-                const int32_t sx = oldX + int32_t((int64_t(x - newX) * 2 + 1) * oldWidth / (int64_t(newWidth) * 2));
+            for (int32_t x = x0; x < x1; ++x) {
+                const int64_t sx = SourceIndex(oldAcross, across, x);
                 if (sx < 0 || sx >= document.width)
                     continue;
-                std::copy_n(old.begin() + std::ptrdiff_t((size_t(sy) * document.width + sx) * samples), samples,
+                std::copy_n(old.begin() + std::ptrdiff_t((size_t(sy) * document.width + size_t(sx)) * samples), samples,
                             layer.pixels.begin() + std::ptrdiff_t((size_t(y) * document.width + x) * samples));
             }
         }
@@ -348,10 +405,12 @@
         document.UpdateBounds(size_t(position));
     } else {
         // Without pixels nothing is clipped: the box may lie partly or wholly off the canvas.
-        layer.x = newX, layer.y = newY, layer.width = newWidth, layer.height = newHeight;
-    }
-    note = "layer " + std::to_string(newX) + "," + std::to_string(newY) + "," + std::to_string(newWidth) + "," +
-           std::to_string(newHeight);
+        // SpanAccepted has made sure that the casts lose nothing.
+        layer.x = int32_t(across.start), layer.width = int32_t(across.length);
+        layer.y = int32_t(down.start), layer.height = int32_t(down.length);
+    }
+    note = "layer " + std::to_string(across.start) + "," + std::to_string(down.start) + "," +
+           std::to_string(across.length) + "," + std::to_string(down.length);
     return kHostNoError;
 }
 
